Several checks in the zone decoding tests pass whether or not the rule they describe works. Some expect a zone to be not valid when something else already rules it out: an earlier doubtful cell, a wrong document code, or a probability under the limit. The flags that Decode reports can pass on a value they held before the call. The impossible-month case relies on a hand-written check digit. Please make these cases fail only for the reason they state, with a passing counterpart where one is missing, so that a regression in those rules shows.

The weakness is the same in all these places. A check such as EXPECT_FALSE(r.valid) is only worth something if the zone would have been valid without the one thing under test. A zone is valid only when many conditions hold together, so a single unrelated failure satisfies every negative check that follows it. I want each of these cases to have exactly one cause.

The first place is the digit in a name. The zone decoded just before it is already expected to be not valid, and the case then writes a '7' into cells[0][8] without building the cells again. The classValid check still tests something, but the final validity check would pass even if a name that fails its class no longer held the zone back. I build the cells from kTd3 first, confirm that they decode as valid, and only then place the '7'.

The second place is the unknown nationality UTD. The comment says that the zone is not valid because the code is unknown, but the cell gives the D a probability of only 0.98. No check digit covers a state code, and the limit for such characters, kUncheckedMinProbability, is 0.999. The zone therefore fails on the threshold alone, and the list of known codes is never what decides the result.

Raising the probability is enough to separate the two causes. With 0.9995 for the D, the remaining 0.0005 is shared by the other 36 characters, so the O gets about 0.000014 and is no serious rival. The present input of 0.98 leaves the O about 0.00056, and UTD stays there as well. I keep 0.98 beside the new value, because it still shows that the D is not turned into an O, and I run both through one loop that prints the probability on failure.

After the loop I also ask ReadAt for the probability of that last cell as a letter and require it to reach kUncheckedMinProbability. Without this, somebody could later raise the limit past 0.9995 and silently bring back the confusion I am removing. With it, the test itself says that the cell is sure enough and that the unknown code must be the reason.

The third place is the name letter under the limit, checked straight after the card whose document code is read as J. That card has just been reported not valid, with the document_code reason, and the cells still hold the J when cells[0][6] is overwritten. Whatever probability goes into that cell, the zone is not valid, so the check cannot fail.

The case also writes an R into the first line, while the name on this card stands in the third line. I start again from the card as printed and use the R in its name, at cells[2][1]. An ASSERT_EQ pins that the letter there is the R, so that a later change to the sample does not move the test onto another character.

With limit at 0.999 the letter gets 0.949 and its rival F gets 0.041. I expect the lines to read as the card, the letter's confidence to be near 0.949, and the zone to be not valid. The same letter at 0.9995 with F at 0.0004 must then give a valid zone. Building from kTd3 would also isolate the cause, but staying with the card keeps the case in its section and covers a name in the other layout.

The fourth place is the sureOf helper. It starts its flag as true and returns whatever Decode leaves in it. Decode is documented to set the flag, and if it stopped doing so on some path, every EXPECT_TRUE(sureOf(...)) would still pass. Starting from false instead would only move the problem to the EXPECT_FALSE calls. So I call Decode twice, once from false and once from true, and expect the two answers to agree. A flag that is left alone then gives false and true, which fails at once.

The printed flag has the same problem in a slightly different form. It is declared once outside the loop, so after the first pass it is true, and the second pass, over wrongBirth, would accept that stale value. A small printedOf helper beside sureOf asks from both starting values in the same way. The alternative of resetting the variable before each call would work too, but it has to be remembered at every new call and depends on choosing the opposite of the expected value.

In the same stretch, the unsure composite digit is tested while the unsure document-number letter is still in the cells. The earlier comment wants to contrast the two, so I keep that check and add one with cells[1][3] restored, where the composite digit is the only doubtful cell. The reading at 0.6 for the 1 and 0.39 for the 7 is far below any limit, and its check fails, so the answer must be false for that digit's own sake.

The last place is the impossible month. The test sets the month to 18 and the check digit to 3 by hand, and a comment says that the sum gives 3. If that arithmetic were wrong, DateMayHold would return false because of the check digit, and the month rule would go untested. The value is in fact right: 49 + 12 + 1 + 56 + 3 + 2 is 123, which gives 3. I state it as an expectation and build the date text with MrzCheckDigit, so no further case depends on my sums.

With a small builder for such dates, the bounds are cheap to pin. The documented rule is a month to 12 and a day to 31, so 741212 and 740831 must pass while 741312 and 740832 must not, each with the check digit its own sum gives: 1, 7, 8 and 8. The month 18 case stays as it is in effect, since it produces the same cells as today. The day limit has no case of its own in these lines, and it is the same kind of rule, so it belongs here.

All of this concerns the tests alone, and the decoder's behaviour is not meant to change. The new expectations follow from the documented rules: known codes, the limit for unchecked characters, flags that are always set, and the month and day bounds. The tests still have to be run once to confirm that. If one of them fails, it points at the decoder, which is exactly what the old versions could not do.

@@ -274,7 +274,10 @@
     EXPECT_EQ(r.lines[0], kTd3[0]);
     EXPECT_FALSE(r.valid);
     // A far more probable digit with no letter look-alike stays in a name,
-    // and the name fails its class.
+    // and the name fails its class. The zone is valid but for that digit, so
+    // nothing else holds it back.
+    cells = Exact(kTd3);
+    EXPECT_TRUE(Decoded(cells).valid);
     cells[0][8] = Cell({{'7', 0.9995f}});
     r = Decoded(cells);
     EXPECT_EQ(r.lines[0][8], '7');
@@ -331,11 +334,16 @@
     r = Decoded(cells);
     EXPECT_EQ(r.lines[1].substr(10, 3), "UTO");
     EXPECT_TRUE(r.valid);
-    // A D far more probable than any known code's letter stays, unknown: not valid.
-    cells[1][12] = Cell({{'D', 0.98f}});
-    r = Decoded(cells);
-    EXPECT_EQ(r.lines[1].substr(10, 3), "UTD");
-    EXPECT_FALSE(r.valid);
+    // A D far more probable than any known code's letter stays, unknown: not
+    // valid, also where its cell is as sure as a valid zone asks, so that the
+    // list of codes alone holds the zone back.
+    for (float p : {0.98f, 0.9995f}) {
+        cells[1][12] = Cell({{'D', p}});
+        r = Decoded(cells);
+        EXPECT_EQ(r.lines[1].substr(10, 3), "UTD") << p;
+        EXPECT_FALSE(r.valid) << p;
+    }
+    EXPECT_GE(ReadAt(cells[1][12], Cls::Letter).second, MrzLimits::kUncheckedMinProbability);
     // Two known codes about as probable (GBR and GBP): the list cannot settle it.
     cells = Exact({"P<GBRERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", kTd3[1]});
     cells[0][4] = Cell({{'R', 0.55f}, {'P', 0.43f}});
@@ -470,8 +478,18 @@
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.reasons,
               std::vector<std::string>{"document_code holds a character its place does not take"});
-    cells[0][6] = Cell({{'R', limit - 0.05f}, {'F', 1.04f - limit}});
-    EXPECT_FALSE(Decoded(cells).valid);
+    // A letter of the card's name under the limit, every other cell as in
+    // the valid card: the letter alone holds the zone back, and the same
+    // letter above the limit does not.
+    cells = Exact(card);
+    ASSERT_EQ(card[2][1], 'R');
+    cells[2][1] = Cell({{'R', limit - 0.05f}, {'F', 1.04f - limit}});
+    r = Decoded(cells);
+    EXPECT_EQ(r.lines, card);
+    EXPECT_NEAR(r.characters[2][1].confidence, limit - 0.05f, 0.02f);
+    EXPECT_FALSE(r.valid);
+    cells[2][1] = Cell({{'R', 0.9995f}, {'F', 0.0004f}});
+    EXPECT_TRUE(Decoded(cells).valid);
     // Nothing checks a name, but its form does: a given name's M read surely
     // as a filler makes a second double filler with letters after it.
     cells = Exact(card);
@@ -560,10 +578,21 @@
 // may be the misread. A character settled by its field's own check that
 // holds does not count against the composite's.
 TEST(MrzDecode, SureButForChecksThatFail) {
+    // Each flag is asked for from both values it may hold before the call,
+    // so that one Decode leaves alone shows.
     auto sureOf = [](const std::vector<std::vector<Scores>>& cells, MrzResult& r) {
-        bool sure = true;
+        bool sure = false, again = true;
         Decode(cells, {}, r, &sure);
+        Decode(cells, {}, r, &again);
+        EXPECT_EQ(sure, again) << "sure keeps the value it had";
         return sure;
+    };
+    auto printedOf = [](const std::vector<std::vector<Scores>>& cells, MrzResult& r) {
+        bool printed = false, again = true;
+        Decode(cells, {}, r, nullptr, &printed);
+        Decode(cells, {}, r, nullptr, &again);
+        EXPECT_EQ(printed, again) << "printed keeps the value it had";
+        return printed;
     };
     MrzResult r;
     std::vector<std::string> wrongBirth = kTd3;
@@ -592,22 +621,22 @@
     EXPECT_FALSE(Field(r, "composite").checkValid);
     cells[1][43] = Cell({{'1', 0.6f}, {'7', 0.39f}});
     EXPECT_FALSE(sureOf(cells, r));
+    // Nor is it where it is the only unsure character of the zone.
+    cells[1][3] = Exact(wrongComposite, kSure)[1][3];
+    EXPECT_FALSE(sureOf(cells, r));
 
     // Checks aside it is the valid zone's rule: a name letter below the
     // threshold is not sure either way; but nothing unsure stands under the
     // check that fails, so that check fails as printed.
-    bool printed = false;
     for (const auto& lines : {kTd3, wrongBirth}) {
         cells = Exact(lines, kSure);
         cells[0][6] = Cell({{'R', 0.97f}, {'F', 0.0295f}});
         EXPECT_FALSE(sureOf(cells, r));
-        Decode(cells, {}, r, nullptr, &printed);
-        EXPECT_TRUE(printed);
+        EXPECT_TRUE(printedOf(cells, r));
     }
     cells = Exact(wrongBirth, kSure);
     cells[1][17] = Cell({{'7', 0.55f}, {'1', 0.43f}});
-    Decode(cells, {}, r, nullptr, &printed);
-    EXPECT_FALSE(printed);
+    EXPECT_FALSE(printedOf(cells, r));
 }
 
 // The reader gives up print whose dates cannot hold before reading the rest
@@ -631,12 +660,20 @@
     EXPECT_TRUE(birth(cells));
     cells[1][15] = Cell({{'1', 0.99f}, {'0', 0.009f}});
     EXPECT_FALSE(birth(cells));
-    // Month 18 is no month, though its check holds (741812 sums to 3).
-    cells = Exact(kTd3, kSure);
-    cells[1][15] = Cell({{'1', kSure}});
-    cells[1][16] = Cell({{'8', kSure}});
-    cells[1][19] = Cell({{'3', kSure}});
-    EXPECT_FALSE(birth(cells));
+    // A month past 12 is no month and a day past 31 no day, though the check
+    // holds: each date is printed with the check digit its own sum gives, and
+    // the last month and the last day pass.
+    auto born = [](const std::string& date) {
+        std::string line = kTd3[1];
+        line.replace(13, 7, date + char('0' + MrzCheckDigit(date)));
+        return Exact({kTd3[0], line}, kSure);
+    };
+    EXPECT_EQ(MrzCheckDigit("741812"), 3);
+    EXPECT_FALSE(birth(born("741812")));
+    EXPECT_TRUE(birth(born("741212")));
+    EXPECT_FALSE(birth(born("741312")));
+    EXPECT_TRUE(birth(born("740831")));
+    EXPECT_FALSE(birth(born("740832")));
     // A birth date not known, as fillers.
     cells = Exact(kTd3, kSure);
     for (size_t c = 13; c <= 19; ++c) cells[1][c] = Cell({{'<', kSure}});
